The duplicate-ID tests do not show that a long run of unique IDs leaves later duplicates visible in the message, nor that a recount follows a requirement whose ID has changed. Users correct duplicates and check again, so please cover both situations.

The message checks cover a list long enough to be cut, which ends in "ID-A5,..", and a single ID of 31 characters that is shown whole. Neither says what happens when a large project has many unique IDs and only a few duplicates that sort last. If unique IDs used up the room before the cut, the message would end in dots without naming the real duplicates, and these checks would still pass. The project test has a similar gap: it counts once, finds R-1 twice and expects "Duplicate ID is R-0,R-1", then closes the project. It never checks that the answer follows a later change of ID.

For the message I reuse the thirty generated IDs, set every count to 1 and raise only ID-C8 and ID-C9 to 2. With all thirty duplicated, the message is cut after ID-A5. With the new counts it must be "Duplicate ID is ID-C8,ID-C9", with no dots. Starting from a copy keeps the keys identical, so the counts are the only difference between the two cases.

For the project I give the first requirement, which holds R-1, the ID R-0 and save it. R-1 had exactly two holders, so it must fall to 1 and leave the message, while R-0 gains one holder and is still named once. The expected text changes from "Duplicate ID is R-0,R-1" to "Duplicate ID is R-0". I compare the new R-0 count with the earlier one plus one, because the existing checks fix only the R-1 count as a number. This single save covers both a duplicate that is resolved and one that grows.

The recount goes into a fresh map. CountRequirementIDs probably adds to whatever the map already holds, and this test should not depend on that either way. The save is asserted with the requirement's own error text, so a refused save is reported as such and not as a wrong count. The counting code itself needs no change, because both expectations follow from the behaviour that the existing checks already establish.

@@ -22,6 +22,13 @@
   EXPECT_EQ(DuplicateIdMessage(thirty), "Duplicate ID is ID-A0,ID-A1,ID-A2,ID-A3,ID-A4,ID-A5,..");
   const std::string longId(31, 'x');
   EXPECT_EQ(DuplicateIdMessage({{longId, 3}}), "Duplicate ID is " + longId);
+  // IDs used once take no room before the cut: with 28 of them sorted in front, the two
+  // duplicates at the end are still named, and no dots follow.
+  RequirementIdCounts lastTwo = thirty;
+  for (auto& entry : lastTwo) entry.second = 1;
+  lastTwo["ID-C8"] = 2;
+  lastTwo["ID-C9"] = 2;
+  EXPECT_EQ(DuplicateIdMessage(lastTwo), "Duplicate ID is ID-C8,ID-C9");
   EXPECT_EQ(DuplicateIdMessage({{"b", 2}, {"B", 2}}), "Duplicate ID is B,b") << "case counts";
   EXPECT_EQ(DuplicateIdMessage({{"R-1", 1}}), "No Duplicate ID");
   EXPECT_EQ(DuplicateIdMessage({}), "No Duplicate ID");
@@ -60,6 +67,15 @@
   EXPECT_EQ(total, static_cast<int>(requirements.size()));
   EXPECT_EQ(counts["R-1"], 2);
   EXPECT_EQ(DuplicateIdMessage(counts), "Duplicate ID is R-0,R-1");
+  // One holder of R-1 changes to R-0. A recount into a fresh map must follow: R-1 is unique
+  // again and leaves the message, R-0 has one holder more and is still named once.
+  requirements[0]->put_RequirementID("R-0");
+  ASSERT_TRUE(requirements[0]->UpdateWithRelation(false)) << requirements[0]->GetLastError();
+  RequirementIdCounts recounted;
+  CountRequirementIDs(h.data->GetRootPackage().Get(), recounted);
+  EXPECT_EQ(recounted["R-1"], 1);
+  EXPECT_EQ(recounted["R-0"], counts["R-0"] + 1);
+  EXPECT_EQ(DuplicateIdMessage(recounted), "Duplicate ID is R-0");
   h.data->CloseProject();
 }
 
